The field-level micro-benchmarks only time three decimals at width 10. Records are also written with two decimals and at width 16, so a slowdown there goes unnoticed. The knife-edge and exact number text runs are likewise fixed at three decimals. Nothing times a whole field going through the double, so the gain of the decimal path cannot be read off directly.

Time these benchmarks at two and three decimals, and the field ones at widths 10 and 16, with a double-based counterpart on the same texts. Cover output-form fields too. Reported names may gain the arguments.

BM_decimal_field calls write_decimal_field with the literal arguments 3 and 10, so it measures one precision and one width. That writer accepts 2 or 3 decimals and a width of 10 or 16, and each of the four pairs has its own instantiation of the digit writer. Three of those instantiations are therefore never timed at the field level. If one of them becomes slower, only a whole-record benchmark can show it, and there it is blended with the cost of the other fields.

The number text benchmarks have the same limitation. BM_number_text_knife_edge passes 3 to number_text_bench, and BM_number_text_exact passes 3 to write_number_text_exact. The comment on the exact benchmark says that its time stands against the typical benchmark's run at 3 decimals, so the typical run at 2 decimals has no exact counterpart.

The knife-edge benchmark needs more than a new argument. A draw of 12345 gives 12345.5 / 1000 = 12.3455, which is halfway between 12.345 and 12.346. If I only passed 2 decimals with the same divisor, the value would sit between 12.34 and 12.35 with 55 left over after the second decimal, which is not a half at all. The benchmark would still run and print a time, but it would no longer measure what its name says. So the divisor has to follow the precision: 100 for two decimals, where the same draw gives 123.455, halfway between 123.45 and 123.46, and 1000 for three. The seed and the draws stay the same, so the run at 3 decimals times exactly the values it times today.

The other gap is the comparison. The decimal path exists to avoid converting a field to a double and back to text, yet no benchmark times that conversion as one operation on a field. Adding up a scanning time and a number text time is a poor substitute, because number text alone leaves out the right alignment, and the sum assumes both were measured on the same profile. I want a function that scans with scan_field_fast and hands the value to write_number_field with the same decimals and width. That produces the same padded text as write_decimal_field, so the two times are for the same job.

I could write a second benchmark function for the double path, but its loop would be a copy of BM_decimal_field with one call changed, and the two could drift apart. Instead I pass the writer to BM_decimal_field as a function pointer, next to the field maker. Both writers have the same four parameters and the same return type, so one pointer type covers them, and both runs of a pair share the loop, the texts and the buffer. The buffer of max_field_text bytes is large enough for either writer, since write_number_field needs max(width, max_field_text) characters and both widths are far smaller than max_field_text.

This has a small cost that I accept. Today the compiler sees the constants 3 and 10 at the call and may inline the writer and fold the choice of instantiation. With a pointer and arguments taken from the state, the call is probably indirect, and the choice is made at run time on every call. The times for the existing captures may therefore rise slightly against older results. Within a pair the overhead of the call is the same on both sides, and that is the comparison the benchmark is meant to support.

For the arguments I use ArgsProduct with decimals {2, 3} and widths {10, 16}, which gives four runs per capture. Two bare numbers in a benchmark name are easy to misread, so I name them with ArgNames, and a run reports as BM_decimal_field/mixed/decimals:2/width:16. The number text benchmarks have a single argument and take plain Arg(2) and Arg(3). The existing capture names mixed, messy and near_half stay, so a filter on BM_decimal_field/mixed still selects the decimal path. A script that looks up the full old name has to be adjusted.

I also add the output_form profile. A record is copied only when the whole of it is already in output form, so as soon as one field deviates, the well-formed ones beside it are written as well. That makes such a field a common input for the decimal path, and the existing field captures time it only among fields of other forms.

Take the field text "  1234.567". Today BM_decimal_field writes it only at 3 decimals and width 10, which gives "  1234.567" again without any rounding. Under the new arguments it is also written at 2 decimals and width 16. One digit is then dropped, 7 is above the half, and the text is 1234.57 with nine blanks in front. Both writers give that text.

The near_half profile benefits most. It draws either 2 or 3 decimals before the 5, so a field such as "   123.455" has just three fraction digits. At the present fixed precision of 3 all of them are kept, and no rounding takes place. At 2 decimals the dropped digit 5 is exactly the half, and the decimal path has to fall back to the double. That fallback is the rare expensive case, and a fixed precision of 3 reaches it for only part of these texts.

The field benchmark goes from three runs to thirty-two, so a full run of the program takes noticeably longer. I think that is acceptable, because a filter narrows it to a profile, a writer or one pair of arguments. Dropping widths or profiles to save time would bring back the blind spots.

There is no result to assert in a benchmark program, so the check is that it builds and that every registered run starts. What deserves a look is the list of names: two runs each for the knife-edge and exact benchmarks, and four for each of the eight field captures. That the two writers agree on the text is a property for the tests rather than for this program, and it is probably covered there already.

@@ -95,42 +95,77 @@
 // Values whose text lies on or next to a rounding half: the fast path must
 // hand them to the exact conversion.
 void BM_number_text_knife_edge(benchmark::State& state) {
+    const int decimals = static_cast<int>(state.range(0));
+    // The half has to stand right behind the last written decimal, so the divisor goes with the
+    // registered number of decimals, 2 or 3.
+    const double units_per_one = decimals == 2 ? 100.0 : 1000.0;
     std::vector<double> values;
     std::mt19937_64 rng(2);
-    // A draw of 12345 gives 12345.5 / 1000 = 12.3455, halfway between 12.345 and 12.346. Only the
-    // division can round, so the double is the one nearest to the half. The divisor belongs to the
-    // three decimals passed below.
-    for (int i = 0; i < 4096; ++i) values.push_back((rng() % 100000 + 0.5) / 1000.0);
-    number_text_bench(state, values, 3);
-}
-BENCHMARK(BM_number_text_knife_edge);
-
-// Uses the values of the typical benchmark, so its time stands against that one's run at 3
-// decimals.
+    // At three decimals a draw of 12345 gives 12345.5 / 1000 = 12.3455, halfway between 12.345 and
+    // 12.346; at two it gives 12345.5 / 100 = 123.455, halfway between 123.45 and 123.46. Only the
+    // division can round, so the double is the one nearest to the half.
+    for (int i = 0; i < 4096; ++i) values.push_back((rng() % 100000 + 0.5) / units_per_one);
+    number_text_bench(state, values, decimals);
+}
+BENCHMARK(BM_number_text_knife_edge)->Arg(2)->Arg(3);
+
+// Uses the values of the typical benchmark, so its time stands against that one's run at the same
+// number of decimals, the registered argument.
 void BM_number_text_exact(benchmark::State& state) {
+    const int decimals = static_cast<int>(state.range(0));
     const auto values = scanned(typical_fields(4096));
     char out[max_number_text];
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write_number_text_exact(values[i++ & 4095], 3, out));
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_number_text_exact);
-
-// One field by the decimal path, by the profile its texts come from.
-void BM_decimal_field(benchmark::State& state, field_maker make) {
+        benchmark::DoNotOptimize(write_number_text_exact(values[i++ & 4095], decimals, out));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_number_text_exact)->Arg(2)->Arg(3);
+
+// Writes the ten columns at the first pointer with the given decimals and width to the last one,
+// and returns the length of the text.
+using field_writer = std::size_t (*)(const char*, int, int, char*);
+
+// The way through the double that the decimal path stands in for: the field scanned, then its
+// number text right-aligned in the width.
+std::size_t by_double(const char* text, int decimals, int width, char* out) {
+    return write_number_field(scan_field_fast(text), decimals, width, out);
+}
+
+// One field by the writer passed in, by the profile its texts come from. The registered arguments
+// are the number of decimals, 2 or 3, and the width, 10 or 16: the combinations that
+// write_decimal_field takes.
+void BM_decimal_field(benchmark::State& state, field_maker make, field_writer write) {
+    const int decimals = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
     const auto fields = fields_of(make, 4096);
     char out[max_field_text];
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write_decimal_field(fields[i++ & 4095].data(), 3, 10, out));
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK_CAPTURE(BM_decimal_field, mixed, field_texts::mixed_field);
-BENCHMARK_CAPTURE(BM_decimal_field, messy, field_texts::messy_field);
-BENCHMARK_CAPTURE(BM_decimal_field, near_half, field_texts::near_half_field);
+        benchmark::DoNotOptimize(write(fields[i++ & 4095].data(), decimals, width, out));
+        benchmark::ClobberMemory();
+    }
+}
+
+// The captures come in pairs, the decimal path and the way through the double, on identical texts;
+// compare times within a pair, at the same decimals and width.
+BENCHMARK_CAPTURE(BM_decimal_field, output_form, output_form, write_decimal_field)
+    ->ArgNames({"decimals", "width"})->ArgsProduct({{2, 3}, {10, 16}});
+BENCHMARK_CAPTURE(BM_decimal_field, by_double_output_form, output_form, by_double)
+    ->ArgNames({"decimals", "width"})->ArgsProduct({{2, 3}, {10, 16}});
+BENCHMARK_CAPTURE(BM_decimal_field, mixed, field_texts::mixed_field, write_decimal_field)
+    ->ArgNames({"decimals", "width"})->ArgsProduct({{2, 3}, {10, 16}});
+BENCHMARK_CAPTURE(BM_decimal_field, by_double_mixed, field_texts::mixed_field, by_double)
+    ->ArgNames({"decimals", "width"})->ArgsProduct({{2, 3}, {10, 16}});
+BENCHMARK_CAPTURE(BM_decimal_field, messy, field_texts::messy_field, write_decimal_field)
+    ->ArgNames({"decimals", "width"})->ArgsProduct({{2, 3}, {10, 16}});
+BENCHMARK_CAPTURE(BM_decimal_field, by_double_messy, field_texts::messy_field, by_double)
+    ->ArgNames({"decimals", "width"})->ArgsProduct({{2, 3}, {10, 16}});
+BENCHMARK_CAPTURE(BM_decimal_field, near_half, field_texts::near_half_field, write_decimal_field)
+    ->ArgNames({"decimals", "width"})->ArgsProduct({{2, 3}, {10, 16}});
+BENCHMARK_CAPTURE(BM_decimal_field, by_double_near_half, field_texts::near_half_field, by_double)
+    ->ArgNames({"decimals", "width"})->ArgsProduct({{2, 3}, {10, 16}});
 
 // One whole record, piece to routed line, with all five fields from one
 // profile: copied (output form) or written by the decimal path.
